The exporter writes one call function for each generated procref function name, but different signatures can give the same name. A nested return type A::B without parameters and a return type A with one parameter B both become CallProcRef_A__B. The second signature then silently gets the first one's function, and the exported C++ does not compile. Every distinct signature needs its own function, while equal signatures still share one. Generated names and function texts must stay as they are. WriteProcRefCallFunction is also hard to follow, so its longer text-building parts should become separately readable.

WriteProcRefCallFunction builds a function name from the C++ type names of the signature, looks for that name in m_vxCallFuncs, and writes a new function when it finds none. The search compares rkFunction.first with sName and nothing else. The name therefore has to identify the signature completely, and the comment above it says as much: calls with equal types share one function.

The name does not identify the signature, though. Each part has "::" replaced by "__", and the parts are themselves joined by "__". A pointer adds a plain "p". Nesting, separation between types and pointer marks therefore all end up in characters that a type name or a separator can also produce.

Take a signature whose only entry is the return type A::B. Its name is CallProcRef_A__B, and the function starts with A::B CallProcRef_A__B(CProcRef<A::B>& p_rxProcRef). Now take a signature with return type A and one parameter B. Its name is CallProcRef_A__B too. Under the present lines the search finds the first entry, returns true and writes nothing more.

The caller then emits a call such as CallProcRef_A__B(cb,x), where cb is a CProcRef<A,B>. The only function of that name takes a CProcRef<A::B>& and no second argument, so the exported source fails in the C++ compiler. The exporter itself reports success, which makes the cause hard to trace. The pointer mark gives a second route: return type A with a parameter C* and return type A with a parameter of a class called Cp both become CallProcRef_A__Cp.

One remedy is a name that cannot collide, for example with another separator or with lengths in it. I decide against that because it renames every generated function, including the great majority that have no conflict. Existing exported files that contain such functions would all change, and any test that pins a name like CallProcRef_A__B__Cp would break for no gain. A number added only on a conflict keeps most names, but then a name depends on the order in which calls are met.

C++ already offers what is needed. The first parameter is CProcRef<...> with the whole type list in it, return type included, so two different signatures always differ in that parameter type. Functions with the same name are then ordinary overloads, and the compiler picks the right one from the procref passed. The names stay exactly as they are, and only the test for "already written" has to change.

That test should compare the complete function head: return type, name, the CProcRef type list and the parameters. The head is the start of the stored text, so I can build it before the search and check each stored text with ExpStartsWith. It ends with the closing bracket of the parameter list, and type names contain no such bracket as far as I can infer. A prefix match therefore means an equal head and not merely a longer one that begins alike.

With this, the signature A::B still gives its function as before. The signature A with B builds the head A CallProcRef_A__B(CProcRef<A,B>& p_rxProcRef,B p_0), matches nothing stored, and gets a second entry. A repeat of either signature finds its own head and returns true without writing, so sharing between equal signatures is kept.

Since the head now has to exist before the search, it becomes ExpCallFunctionHead, a free function that takes the name and the type texts. It collects the CProcRef list and the parameter list in one loop instead of two. Entry 1 remains parameter p_0, so the shift by one stays, and the comment about it moves along with the code.

The function is long enough that two more blocks deserve the same treatment. The wrapped argument, with its local xP instance, the Assign call and the optional SetType line, becomes ExpWrappedPush. The reading of a pointer or instance result becomes ExpInstanceReturn. Both need wrapper names from private members of the exporter, so the caller asks for those names and passes them in as text. No header has to change. The short scalar pushes and scalar returns are clear enough where they are.

The emitted text has to stay the same character for character. For a wrapped value parameter p_0 pushed first, the line still declares xP0 with (CZSLProcess::ms_pxCurProcess,true,true), assigns &p_0 and pushes &xP0. SetType follows only for type ids from kiFirstWrapperType upwards; I pass an empty class name for the lower ids and test for it in the helper. For a pointer result the NULL check still precedes the read, and in both result forms the value is read before pxRet->Delete(ctx).

A small awkwardness goes away as well. The result code calls TypeName a second time, ignoring its return value, just to get the return type without the pointer mark. The loop over the signature has already obtained that text and checked the call, so I keep it in sReturnType when i is 0. A type without a name still makes the function return false inside that loop, before po_rsName is set.

There is one visible consequence: GetCallFunctions can now return two entries whose first member is equal. The header describes the call function list only as pairs of strings, and the code that writes the file probably just outputs the texts in order, which suits overloads. It still has to be checked that nothing there uses the name as a key. Two comments also need correcting, because they say that there is one function per name or that the name alone spells out the signature.

A test can drive this through WriteProcRefCallFunction directly, since it is public. It should pass the signatures A::B and then A with B, and expect both to give CallProcRef_A__B, two entries in GetCallFunctions, and the two different CProcRef lists in their texts. Repeating each signature must leave the count at two. A second pair with C* and a class Cp covers the pointer mark. Comparing the full text for a wrapped value argument and for a pointer result guards the moved code against accidental differences.

@@ -19,7 +19,7 @@
 // owner's text, mode and type id travel together, since the mode picks the joiner and the type
 // decides which built-in forms apply. A call through a procedure reference goes to a helper
 // function instead, whose text WriteProcRefCallFunction collects in m_vxCallFuncs, one for each
-// generated name.
+// signature. Two signatures can give the same name; their functions are then C++ overloads.
 const char* const gs_apkExpArrayIntMethods[] = {"NumEntries",   "AddEntry",     "NewEntry",      "Include",
                                                 "Exclude",      "InsertEntry",  "InsertEntries", "FindEntry",
                                                 "BinarySearch", "BinaryInsert", "IncludeBinary"};
@@ -110,6 +110,57 @@
     }
     CObjMethod xMethod;
     return FindObjectMethod(p_iType, false, sSignature, xMethod) ? xMethod.m_iResultType : -1;
+}
+
+// The head of a procref call function, up to the bracket that closes its parameters. Entry 0 of
+// the types is the return type: the name F with the types R and A* gives
+// "R F(CProcRef<R,A*>& p_rxProcRef,A* p_0)".
+YStr ExpCallFunctionHead(const YStr& p_krName, const std::vector<YStr>& p_krTypes)
+{
+    YStr sTypes;
+    YStr sParams;
+    for (size_t i = 0; i < p_krTypes.size(); ++i) {
+        sTypes = sTypes + (i > 0 ? "," : "") + p_krTypes[i];
+        // Entry 1 is parameter p_0, hence the shift by one here and in the push loop.
+        if (i > 0) {
+            sParams = sParams + "," + p_krTypes[i] + YStr::Create(" p_%i", static_cast<int>(i - 1));
+        }
+    }
+    return p_krTypes[0] + " " + p_krName + "(CProcRef<" + sTypes + ">& p_rxProcRef" + sParams + ")";
+}
+
+// Wraps an argument in a local instance, which lives until the generated function returns and so
+// outlasts the virtual call, and pushes that. Numbering by pushes keeps names distinct: with two
+// wrapped parameters p_1 uses xP0 and p_0 uses xP1. Assign gets an address, so a value takes "&"
+// and a pointer does not. An empty class name leaves out the SetType line.
+YStr ExpWrappedPush(const YStr& p_krParam, int32_t p_iPush, bool p_bPointer, const YStr& p_krInstance,
+                    const YStr& p_krClass)
+{
+    const YStr sTemp = YStr::Create("xP%i", static_cast<int>(p_iPush));
+    YStr sText = YStr("\t") + p_krInstance + " " + sTemp + "(CZSLProcess::ms_pxCurProcess,true,true);" + sTemp +
+                 ".Assign(" + (p_bPointer ? "" : "&") + p_krParam + ");" + "ctx.m_xStack.PushClassInstance(&" + sTemp +
+                 ");\n";
+    if (!p_krClass.IsEmpty()) {
+        sText = sText + "\t" + sTemp + ".SetType(CZSLProcess::ms_pxCurProcess->GetTypeFromGlobalTypeID(" + p_krClass +
+                "::ms_iGWrpCID));\n";
+    }
+    return sText;
+}
+
+// Takes a result off the stack that comes as a class instance. It is read out of the popped
+// instance before Delete is called on it, so the order of the generated lines must stay. A null
+// instance returns NULL early for a pointer result. The type is given without its pointer mark.
+YStr ExpInstanceReturn(const YStr& p_krType, const YStr& p_krWrapper, bool p_bPointer)
+{
+    const YStr sSource = YStr("(") + p_krType + "*)((" + p_krWrapper + "*)pxRet)->GetCppClassPtr();\n";
+    YStr sText("\tCClassInstance* pxRet=ctx.m_xStack.PopValue();\n");
+    if (p_bPointer) {
+        sText = sText + "\tif(pxRet==NULL) {return NULL;};\n\t" + p_krType + "* xRet=" + sSource;
+    } else {
+        sText = sText + "\t" + p_krType + " xRet=*" + sSource;
+    }
+    sText.Append("\tpxRet->Delete(ctx);\n\treturn xRet;\n");
+    return sText;
 }
 
 }  // namespace
@@ -440,8 +491,10 @@
 bool CScriptExporter::WriteProcRefCallFunction(const std::vector<SSigEntry>& p_krSignature, YStr& po_rsName)
 {
     std::vector<YStr> vsTypes;
-    // The name spells out the signature, so calls with equal types share one function. Return type
-    // A::B with one C* parameter gives CallProcRef_A__B__Cp.
+    // The return type without its pointer mark, as ExpInstanceReturn wants it.
+    YStr sReturnType;
+    // The name is made of the type names but does not identify the signature: return type A::B with
+    // one C* parameter gives CallProcRef_A__B__Cp, and so does return type A with B and C*.
     YStr sName("CallProcRef_");
     for (size_t i = 0; i < p_krSignature.size(); ++i) {
         YStr sType;
@@ -449,6 +502,9 @@
             return false;
         }
         vsTypes.push_back(sType + (p_krSignature[i].m_bPointer ? "*" : ""));
+        if (i == 0) {
+            sReturnType = sType;
+        }
         YStr sPart = sType;
         sPart.Replace("::", "__");
         sName = sName + (i > 0 ? "__" : "") + sPart + (p_krSignature[i].m_bPointer ? "p" : "");
@@ -456,21 +512,16 @@
     // Set before the search, since the caller needs the name for a function that already exists
     // too.
     po_rsName = sName;
+    // The head holds each type in full, so calls with equal types share one function, while a
+    // function that has just the name in common is left to be an overload.
+    const YStr sHead = ExpCallFunctionHead(sName, vsTypes);
     for (const auto& rkFunction : m_vxCallFuncs) {
-        if (rkFunction.first == sName) {
+        if (ExpStartsWith(rkFunction.second, sHead.c_str())) {
             return true;
         }
     }
-    YStr sText = vsTypes[0] + " " + sName + "(CProcRef<";
-    for (size_t i = 0; i < vsTypes.size(); ++i) {
-        sText = sText + (i > 0 ? "," : "") + vsTypes[i];
-    }
-    sText.Append(">& p_rxProcRef");
-    // Signature entry 1 is parameter p_0, hence the shift by one here and in the push loop.
-    for (size_t i = 1; i < vsTypes.size(); ++i) {
-        sText = sText + "," + vsTypes[i] + YStr::Create(" p_%i", static_cast<int>(i - 1));
-    }
-    sText.Append(")\n{\n\tCClassInstance* pxThis=p_rxProcRef.GetZSLInst();\n"
+    YStr sText = sHead;
+    sText.Append("\n{\n\tCClassInstance* pxThis=p_rxProcRef.GetZSLInst();\n"
                  "\tCVMContext& ctx=pxThis->GetProcess()->GetDefCtx();\n");
     const SSigEntry& rkRet = p_krSignature[0];
     // The result's slot lies beneath the arguments, so it is on top again once they are popped.
@@ -490,18 +541,10 @@
             sText = sText + "\tctx.m_xStack.PushClassInstance(" + sParam + (rkEntry.m_bPointer ? "->" : ".") +
                     "GetZSLInst());\n";
         } else {
-            // Other values are wrapped in a local instance, which lives until the generated
-            // function returns and so outlasts the virtual call. Numbering by pushes keeps names
-            // distinct: with two wrapped parameters p_1 uses xP0 and p_0 uses xP1. Assign gets an
-            // address, so a value takes "&" and a pointer does not.
-            const YStr sTemp = YStr::Create("xP%i", static_cast<int>(iPushes));
-            sText = sText + "\t" + InstanceWrapperName(rkEntry.m_iTypeId) + " " + sTemp +
-                    "(CZSLProcess::ms_pxCurProcess,true,true);" + sTemp + ".Assign(" + (rkEntry.m_bPointer ? "" : "&") +
-                    sParam + ");" + "ctx.m_xStack.PushClassInstance(&" + sTemp + ");\n";
-            if (rkEntry.m_iTypeId >= kiFirstWrapperType) {
-                sText = sText + "\t" + sTemp + ".SetType(CZSLProcess::ms_pxCurProcess->GetTypeFromGlobalTypeID(" +
-                        ClassWrapperName(rkEntry.m_iTypeId) + "::ms_iGWrpCID));\n";
-            }
+            // Other values need a wrapper. Types below the first native class get no SetType line.
+            const bool bClass = rkEntry.m_iTypeId >= kiFirstWrapperType;
+            sText += ExpWrappedPush(sParam, iPushes, rkEntry.m_bPointer, InstanceWrapperName(rkEntry.m_iTypeId),
+                                    bClass ? ClassWrapperName(rkEntry.m_iTypeId) : YStr());
         }
         ++iPushes;
     }
@@ -511,20 +554,8 @@
         sText.Append(YStr::Create("\tctx.m_xStack.Pop(%i);\n", static_cast<int>(iPushes)).c_str());
     }
     const YStr& rkT0 = vsTypes[0];
-    YStr sBare;
-    TypeName(rkRet.m_iTypeId, sBare);
-    // The result is read out of the popped instance before Delete is called on it, so the order of
-    // the generated lines must stay. A null instance returns NULL early for a pointer result.
     if (rkRet.m_bPointer || rkRet.m_iTypeId >= kiTypeVec2) {
-        const YStr sWrapper = InstanceWrapperName(rkRet.m_iTypeId);
-        sText.Append("\tCClassInstance* pxRet=ctx.m_xStack.PopValue();\n");
-        if (rkRet.m_bPointer) {
-            sText = sText + "\tif(pxRet==NULL) {return NULL;};\n\t" + sBare + "* xRet=(" + sBare + "*)((" + sWrapper +
-                    "*)pxRet)->GetCppClassPtr();\n";
-        } else {
-            sText = sText + "\t" + sBare + " xRet=*(" + sBare + "*)((" + sWrapper + "*)pxRet)->GetCppClassPtr();\n";
-        }
-        sText.Append("\tpxRet->Delete(ctx);\n\treturn xRet;\n");
+        sText += ExpInstanceReturn(sReturnType, InstanceWrapperName(rkRet.m_iTypeId), rkRet.m_bPointer);
     } else if (rkRet.m_iTypeId == kiTypeReal) {
         sText = sText + "\treturn (" + rkT0 + ")ctx.m_xStack.PopF();\n";
     } else if (rkRet.m_iTypeId == kiTypeBool) {
